On Linux, `Wait` notices a break or another line error only when it returns for some other reason. If a status wait is pending and the line is otherwise silent, an error that comes early in a long wait is reported only when the whole time has passed. A signal, on the other hand, ends the wait early as a `TimeOut`, although time is left. `Wait` should report a line error soon after the driver counts it, and an interrupted wait should go on for the rest of its time. Reads must still be named first when both are done.

`Wait` makes a single call to `::poll` with the full `milliseconds` and calls `HasStatus` only after that call has returned. `HasStatus` finds a line error by reading the driver's counters through `ReadCounters` and passing them to `EventsSince`. So an error can be recognised only at the moment when `poll` comes back, and the cause of the return has nothing to do with the error itself.

The `pollfd` asks for `POLLIN` on the port, and it takes part only while `ReadPending` is set. A counter that goes up is not something `poll` reports. If the error arrives together with bytes, the pending read wakes the call and the counters get looked at fairly soon. If no byte is handed up, as is probably the case for a break, nothing wakes the call. If no read is pending, `poll` watches no descriptor at all and is a plain sleep.

Take `Wait(1000)` with a read and a status wait pending, and a break that the driver counts 100 ms after the start. Today `poll` sleeps the full 1000 ms and returns 0, `readDone` is false, and `HasStatus` then finds the break. The caller gets `StatusDone`, which is the right answer, but about 900 ms late. The longer a caller is willing to wait, the staler the report becomes, and that is the wrong way round for an operation that is supposed to end when the event happens.

The second weakness sits in the same call. When a signal interrupts `poll`, `result` is negative and `errno` is `EINTR`, so `failed` is false and `readDone` is false. Without a status event the function then returns `TimeOut`. With `Wait(500)` and a signal after 100 ms, the caller is told that the time is up when 400 ms are left.

I see no way to have the kernel wake `poll` for the error counters, so `Wait` has to look at them itself from time to time. I will cut the sleep into pieces while line errors are being waited for, and look at the counters after each piece. That needs the time that remains, and once the remaining time is known, the interrupted call is solved by the same loop: it simply polls again for what is left. The two problems therefore belong in one change.

A helper thread that blocks or polls for errors would be the other route. The port is meant for one thread at a time and has no lock, so a second thread would bring synchronisation into every function that touches the counters. Asking callers to pass shorter times is no better, because it pushes a peculiarity of this platform through a shared interface. The loop inside `Wait` keeps the matter where it arises.

For the piece length I choose 20 ms, as `StatusInterval`. That is at most about fifty looks a second on a silent line, each of them one `ioctl`, and it is short compared with any wait in which the delay matters. The counters are cumulative, so nothing is lost between two looks; the interval only bounds the delay. In the example of the break after 100 ms, the report now comes with the first look after it, roughly 20 ms later at most, instead of at 1000 ms.

The pieces should cost nothing when they can bring nothing. `HasStatus` already requires `StatusPending` and `CountsErrors`, and I will move these conditions into `WatchesLine` and add `EventMask != 0`. The name `EventsSince` suggests that it reports only events in the mask, so an empty mask probably never gives a status anyway. If `WatchesLine` is false, `PollTime` hands on the whole remaining time, and a port without error counters still sleeps in one call unless a signal interrupts it.

The remaining time comes from a small class, `CDeadline`, built on `std::chrono::steady_clock`, so that setting the system clock neither stretches nor shortens a wait. It rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a `poll` with 0 and make the loop spin until the deadline passes. `poll` also treats a negative time as no limit, and `CDeadline` keeps that meaning by returning -1 from `Left`; `PollTime` then still limits each piece to `StatusInterval` when errors are watched.

`Wait(0)` must stay a mere look. `Left` is 0 at once, `PollTime` passes 0 on, one poll takes place, the counters are checked as before, and the second call of `Left` ends the loop with `TimeOut`. No path sleeps in that case, apart from the existing pause after a failed `poll`.

The order of the two results needs care, because the present code does more than put the read first. `ReadWasNamed` lets a status that is also there go first after a read has been named, so that steady data cannot starve it. I will keep that logic inside the loop and clear the flag in every round. Only the first piece can then profit from the earlier read. If a later piece finds data and an error together, the read is named first, as the interface promises.

A failed `poll` is the one case that should still end the wait early. Today it records `WaitError`, raises `WaitFailures`, pauses for `FailedWaitPause` and returns `ReadDone` if a read is pending, otherwise `TimeOut` unless a status is there. I will keep all of this and move the counting and the pause into `PollOnce`. Looping on failures inside `Wait` would let a single call run the count up towards `MostWaitFailures`, whereas that limit now counts calls of `Wait`. An interrupted `poll` is no failure and still sets the count back to 0.

A port that disappears during the wait changes little. If a read is pending, `poll` returns with hang-up or error and the caller gets `ReadDone`, so that collecting the read tells what happened. If no read is pending, `ReadCounters` probably fails, `HasStatus` stays false, and the wait runs to its end as it does today. The comment at the top of the source says that the counters are looked at whenever a wait returns; that becomes false and has to describe the pieces instead.

A test on a pseudo-terminal can pin down the timing without a status: `Wait(200)` on a silent port returns `TimeOut` after no less than 200 ms, also when a signal with a handler that does nothing arrives in between, and `Wait(0)` returns at once. It should also check that data written during the wait still gives `ReadDone` promptly. The early `StatusDone` needs a driver with error counters, so it has to be checked on a real line: a break sent into a long silent wait should be reported well before the time is up.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Serial ports on Linux. Overlapped input is a non-blocking read behind poll; the line's errors are
-// differences of the driver's counters, looked at whenever a wait returns. Used by one thread at a
-// time (see SerialPort.h), no lock. It does not write to the line and sets no flow control. The
-// kernel's own structures are used because only they carry arbitrary baud rates.
+// differences of the driver's counters. poll does not report those, so a wait for them sleeps in
+// short pieces and looks at the counters after each. Used by one thread at a time (see
+// SerialPort.h), no lock. It does not write to the line and sets no flow control. The kernel's own
+// structures are used because only they carry arbitrary baud rates.
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -83,6 +86,33 @@
     std::uint64_t distance = actual > wanted ? actual - wanted : wanted - actual;
     return distance * 100 <= std::uint64_t{wanted} * 3;
 }
+
+/// The end of a wait that may take several polls. A negative time never ends, as with poll.
+class CDeadline {
+  public:
+    explicit CDeadline(int milliseconds)
+        : IsEndless(milliseconds < 0),
+          End(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    /// The milliseconds that are left: 0 when the time is up, -1 when it never is. Rounded up, for
+    /// polls of 0 ms would spin through the last part of a millisecond.
+    int Left() const {
+        if (IsEndless)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsEndless;
+    Clock::time_point End;
+};
+
+/// What one poll of the port came to; an interrupted one found nothing.
+enum class PollResult { ReadDone, Nothing, Failed };
 
 class CPosixSerialPort final : public CSerialPort {
   public:
@@ -110,7 +140,10 @@
   private:
     SystemError TakeOver();
     SystemError ReadNow(std::size_t& got);
+    bool WatchesLine() const;
     bool HasStatus();
+    int PollTime(int left) const;
+    PollResult PollOnce(int milliseconds);
     SystemError ReadCounters(serial_icounter_struct& counters);
     std::uint32_t EventsSince(const serial_icounter_struct& now) const;
 
@@ -135,6 +168,10 @@
 /// it fails for good.
 constexpr timespec FailedWaitPause = {0, 10'000'000};
 constexpr int MostWaitFailures = 100;
+
+/// The longest sleep, in milliseconds, between two looks at the error counters while a status is
+/// waited for. The counters only grow, so a longer one would delay an error but not lose it.
+constexpr int StatusInterval = 20;
 
 SystemError CPosixSerialPort::Open(const std::string& name) {
     Close();
@@ -320,31 +357,56 @@
     return IssueResult::Pending;
 }
 
+/// Whether a look at the counters can end the wait at all.
+bool CPosixSerialPort::WatchesLine() const {
+    return StatusPending && CountsErrors && EventMask != 0;
+}
+
 bool CPosixSerialPort::HasStatus() {
     serial_icounter_struct now{};
     // A port that is gone answers nothing here; the read tells.
-    return StatusPending && CountsErrors && ReadCounters(now) == 0 && EventsSince(now) != 0;
-}
-
-WaitResult CPosixSerialPort::Wait(int milliseconds) {
+    return WatchesLine() && ReadCounters(now) == 0 && EventsSince(now) != 0;
+}
+
+/// How long the next poll may sleep when so much of the wait is left (-1: no end).
+int CPosixSerialPort::PollTime(int left) const {
+    if (!WatchesLine())
+        return left;
+    return left < 0 ? StatusInterval : std::min(left, StatusInterval);
+}
+
+PollResult CPosixSerialPort::PollOnce(int milliseconds) {
     pollfd port{Port, POLLIN, 0};
-    int result = ::poll(&port, ReadPending ? 1 : 0, milliseconds);
+    const int result = ::poll(&port, ReadPending ? 1 : 0, milliseconds);
     const bool failed = result < 0 && errno != EINTR;
     WaitFailures = failed ? WaitFailures + 1 : 0;
     if (failed) {
         WaitError = ErrorOf(errno);
         ::nanosleep(&FailedWaitPause, nullptr);
+        return PollResult::Failed;
     }
     // Data, hang-up and error alike end the read; collecting it tells which.
-    bool readDone = result > 0 || (failed && ReadPending);
-    bool statusMayGoFirst = ReadWasNamed || !readDone;
-    ReadWasNamed = false;
-    if (statusMayGoFirst && HasStatus())
-        return WaitResult::StatusDone;
-    if (!readDone)
-        return WaitResult::TimeOut;
-    ReadWasNamed = true;
-    return WaitResult::ReadDone;
+    return result > 0 ? PollResult::ReadDone : PollResult::Nothing;
+}
+
+WaitResult CPosixSerialPort::Wait(int milliseconds) {
+    const CDeadline deadline(milliseconds);
+    for (;;) {
+        const PollResult polled = PollOnce(PollTime(deadline.Left()));
+        const bool failed = polled == PollResult::Failed;
+        const bool readDone = polled == PollResult::ReadDone || (failed && ReadPending);
+        const bool statusMayGoFirst = ReadWasNamed || !readDone;
+        ReadWasNamed = false;
+        if (statusMayGoFirst && HasStatus())
+            return WaitResult::StatusDone;
+        if (readDone) {
+            ReadWasNamed = true;
+            return WaitResult::ReadDone;
+        }
+        // A failure ends the wait early, so that the failures in a row count waits, not polls.
+        if (failed || deadline.Left() == 0)
+            return WaitResult::TimeOut;
+    }
 }
 
 SystemError CPosixSerialPort::CollectRead(std::size_t& got) {
